workspace_bench reports times and verdicts even when the measured work was not done. A conversion that returns false, a failed shell command or a load that leaves rows out is timed like a good run. A load that breaks off early can then print "pass", and a missing sqlite3 gives a meaningless ratio. The exit status is 0 either way.

A measurement with a failed step should be shown as failed, and targets that depend on it should get no verdict. Failed measurements, or a dump that cannot be written completely, should make the program exit with 1. A missed target alone should still exit with 0.

The purpose of this program is the block of targets at its end, and those verdicts compare times. A time says something only if the work behind it was finished. At present nothing links the two: Measure takes its steps as functions that return void, so whatever a step learns about its own failure is lost before the time is stored.

The information does exist. SplitSqlDump and DoubleEscapedQuotes return false on failure, and OpenDbHandle returns a result code. RunSqlFile and InsertRowStatements return 0 when the file cannot be opened, and they fill an SLoadReport if they are given one. The lambdas in main drop all of it. Shell does notice a nonzero status from std::system, but it only writes a line to standard error and returns nothing.

The harmful case is a load that ends early. The header of the loader says that a full database or disk stops the load with nothing committed. Suppose that happens after 0.02 s while the sqlite3 command takes 4 s. The present lines compute 0.02 / 4, print 0.01 for the wall figure and add "pass", because 0.02 is below 0.75 times 4. The worst possible load therefore gets the best possible verdict.

The opposite case is a machine without the sqlite3 command. Each preparation and each timed pipeline fails, so with the default of three runs the program prints six "failed:" lines and still stores three very short times. If that median is 0.01 s and a good load takes 2 s, the ratio is 200.00 and the verdict is "miss", although nothing was compared. In both cases main returns 0, so a script that calls the benchmark learns nothing.

I let the steps return bool and let Measure act on the result. A Stats value gets an ok member that is false by default, and Measure returns an empty Stats as soon as a preparation, a timed step or a check fails. The alternative is to test results inside each lambda and call std::exit, but that would skip the destructor of the temporary folder and would throw away the measurements that are still possible. A failed sqlite3 comparison is no reason to lose the SplitSqlDump figures.

Stopping a measurement at its first failure is better than dropping only the failed run. With three runs, a median of the remaining two would look like an ordinary figure while resting on a machine that is evidently in trouble. It also avoids repeating the same error message for each run.

Return values alone do not cover the sqlite3 pipeline. Its exit status is that of the last command, so a cat that breaks off in the middle goes unnoticed. For that reason Measure gets an optional third step, a check that runs after the clock has been read. For both loads this check counts the rows in the tables and compares the sum with the number that GenerateDump wrote. It uses CountQueryRows, which returns 0 for a missing table, so a lost table shows up as missing rows.

The count needs the table names, so GenerateDump has to report how many tables it made as well as how many rows. I move the naming rule into one small helper that the generator and the check share. Otherwise the 1000 offset would stand in two places and could drift apart. Since the check is outside the timed section, neither its wall time nor its CPU time enters the figures. Its effect on the page cache should not matter much either, because the preparation of every run deletes the database.

GenerateDump has the same weakness at its end. It ignores the result of Close, although CFileWriter reports there whether any write failed. A disk that fills up during generation would leave a truncated dump that is then measured with the wrong row count. The function now returns an empty optional in that case and when the file cannot be created, and main returns 1. Returning instead of calling std::exit matters here, because the temporary folder object is then destroyed and the partial dump goes with it.

A failed split has consequences further down. Both loads read the files it writes, and file_size on the row file throws if that file was never created. I therefore ask for the size only when the split succeeded, and the preparations of both loads test split.ok before they read the definitions file. The two load rows are then reported as failed instead of the program ending with an exception or loading a truncated file.

For the output, Print writes the label and "failed" when the measurement has no figures. The target lines go through a new helper that takes the label, the number of decimals, whether the needed measurements succeeded, and one or two figures. Each target names exactly the measurements it uses: the 1024 MB/s target needs only the split, the two ratios against cat need the split and their own cat run, and the load target needs both loads. The labels are padded to the same column as now, so a run without failures prints the same layout.

The rates are still computed before it is known whether they will be shown. With a failed measurement that means dividing by a median of zero, which gives an infinity or a NaN in IEEE arithmetic. These values are only compared and never printed, because the helper returns before it reaches the figures. I prefer this to wrapping every quotient in its own condition.

Applied to the two examples, the early load prints "failed" in its row and "no verdict, a measurement failed" at its target, and the program exits with 1. Without sqlite3, the command fails in the first preparation, a single "failed:" line appears, and the load target again has no verdict while the split targets keep theirs. A load that takes 2 s against 4 s still prints 0.50 and "pass" for the wall time.

A missed target does not change the exit status. Timing on a shared machine varies, as the comment on Stats already says, and a status that depends on it would be unreliable for scripts. To confirm the behaviour, I would run once with a small --mb value and expect status 0, then once with sqlite3 absent from the PATH and expect status 1 with the split verdicts still present. The row check also deserves a trial with one INSERT line removed from the row file, which should give the message about loaded rows.

@@ -10,6 +10,10 @@
 //   - InsertRowStatements of the row half into a fresh child.db, beside
 //     `sqlite3 DB` fed "BEGIN;", the same file and "COMMIT;".
 // Targets: conversions >= 1 GB/s and >= 0.5 of cat's rate; rows <= 0.75 of sqlite3's time.
+//
+// A step that fails (a command, a conversion, a load that leaves rows out) ends its measurement:
+// the measurement is shown as failed, the targets that need it get no verdict and the exit
+// status is 1, as it is when the dump cannot be written. A missed target alone leaves it 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,9 +38,13 @@
 // Wall time and CPU time (this process and the commands it waited for, user plus kernel) of
 // one measurement: on a machine shared with other work the CPU time is the fairer figure.
 struct Stats {
-    double median, min, max;  // wall seconds
-    double cpu;               // median CPU seconds
+    bool ok = false;                      // every run did its work; no figures otherwise
+    double median = 0, min = 0, max = 0;  // wall seconds
+    double cpu = 0;                       // median CPU seconds
 };
+
+// One step of a measurement; false when it failed.
+using Step = std::function<bool()>;
 
 double CpuNow() {
     platform::CpuTimes self;
@@ -44,30 +52,44 @@
     return self.userSeconds + self.systemSeconds + platform::ChildrenCpuSeconds();
 }
 
-Stats Measure(int runs, const std::function<void()>& prepare, const std::function<void()>& run) {
+// Times run; prepare (before it) and check (after it) stay outside the times. The first step
+// that fails ends the measurement, which then has no figures.
+Stats Measure(int runs, const Step& prepare, const Step& run, const Step& check = {}) {
     std::vector<double> times, cpu;
     for (int i = 0; i < runs; ++i) {
-        if (prepare) prepare();
+        if (prepare && !prepare()) return {};
         double cpuStart = CpuNow();
         auto start = std::chrono::steady_clock::now();
-        run();
+        bool done = run();
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         cpu.push_back(CpuNow() - cpuStart);
+        if (!done || (check && !check())) return {};
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
-    return {times[times.size() / 2], times.front(), times.back(), cpu[cpu.size() / 2]};
+    return {true, times[times.size() / 2], times.front(), times.back(), cpu[cpu.size() / 2]};
+}
+
+// What a generated dump holds, to check a load against.
+struct DumpContents {
+    long long rows;
+    int tables;
+};
+
+// Name of the dump's table number table (from 0).
+std::string TableName(int table) {
+    return "sub_" + std::to_string(1000 + table);
 }
 
 // A dump as mysqldump writes it: comments and SET lines, per-table DROP/CREATE with
 // AUTO_INCREMENT, LOCK TABLES, and extended INSERT lines of about 1 MB holding many rows
-// with GBK text and backslash escapes.
-long long GenerateDump(const std::string& path, long long targetBytes) {
+// with GBK text and backslash escapes. Empty (with a message) when it cannot be written whole.
+std::optional<DumpContents> GenerateDump(const std::string& path, long long targetBytes) {
     platform::CFileWriter out;
     if (!out.Create(path)) {
         std::fprintf(stderr, "cannot create %s\n", path.c_str());
-        std::exit(1);
+        return std::nullopt;
     }
     std::mt19937 rng(20161001);
     const char* words[] = {"ls -al", "cd /var/log",     "\xC9\xF3\xBC\xC6",    "it\\'s",
@@ -76,7 +98,7 @@
     long long written = 0, rows = 0;
     int table = 0;
     while (written < targetBytes) {
-        std::string name = "sub_" + std::to_string(1000 + table++);
+        std::string name = TableName(table++);
         std::string head = "DROP TABLE IF EXISTS `" + name + "`;\nCREATE TABLE `" + name +
                            "` (\n  `id` int(11) NOT NULL AUTO_INCREMENT,\n  `t` int(11) DEFAULT "
                            "NULL,\n  `cmd` varchar(255) DEFAULT NULL,\n  PRIMARY KEY (`id`)\n) "
@@ -101,19 +123,62 @@
         }
         out.Write(std::string("UNLOCK TABLES;\n"));
     }
-    out.Close();
-    return rows;
-}
-
-void Shell(const std::string& command) {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    if (!out.Close()) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return DumpContents{rows, table};
+}
+
+// Runs a command; false (with a message) when it fails.
+bool Shell(const std::string& command) {
+    if (std::system(command.c_str()) == 0) return true;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return false;
 }
 
 std::string Quote(const std::string& s) {
     return "'" + s + "'";
 }
 
+// True when the open database holds as many rows as the dump; a missing table counts as empty.
+bool HoldsAllRows(DbHandle& db, const DumpContents& contents) {
+    long long found = 0;
+    for (int i = 0; i < contents.tables; ++i)
+        found += CountQueryRows(db, "select 1 from " + TableName(i));
+    if (found == contents.rows) return true;
+    std::fprintf(stderr, "loaded %lld of %lld rows\n", found, contents.rows);
+    return false;
+}
+
+// A figure beside a target, and whether it meets the target.
+struct Figure {
+    double value;
+    bool met;
+};
+
+// Prints one target with its figures (wall, then CPU when given); no verdict unless every
+// measurement it needs succeeded.
+void PrintTarget(const char* what, int decimals, bool measured,
+                 const std::vector<Figure>& figures) {
+    std::printf("  %-39s ", what);
+    if (!measured) {
+        std::printf("no verdict, a measurement failed\n");
+        return;
+    }
+    const char* separator = "";
+    for (const Figure& f : figures) {
+        std::printf("%s%6.*f %s", separator, decimals, f.value, f.met ? "pass" : "miss");
+        separator = " / ";
+    }
+    std::printf("\n");
+}
+
 void Print(const char* what, const Stats& s, double mb, double items, const char* unit) {
+    if (!s.ok) {
+        std::printf("%-42s failed\n", what);
+        return;
+    }
     std::printf("%-42s %7.3f s (min %.3f, max %.3f) cpu %7.3f s %7.0f MB/s", what, s.median, s.min,
                 s.max, s.cpu, mb / s.median);
     if (items > 0) std::printf("  %10.0f %s/s", items / s.median, unit);
@@ -140,28 +205,35 @@
     const std::string defsPath = dir + "/mysql1.sql";
 
     std::printf("generating %lld MB dump in %s\n", mb, dir.c_str());
-    long long rows = GenerateDump(dump, mb << 20);
+    const std::optional<DumpContents> contents = GenerateDump(dump, mb << 20);
+    if (!contents) return 1;
+    const long long rows = contents->rows;
     double dumpMb = static_cast<double>(std::filesystem::file_size(dump)) / (1 << 20);
     std::printf("dump: %.1f MB, %lld rows; %d runs each, medians\n\n", dumpMb, rows, runs);
     Shell("cat " + Quote(dump) + " > /dev/null");  // into the cache
 
-    Stats catNull = Measure(runs, nullptr, [&] { Shell("cat " + Quote(dump) + " > /dev/null"); });
+    Stats catNull =
+        Measure(runs, nullptr, [&] { return Shell("cat " + Quote(dump) + " > /dev/null"); });
     Print("cat DUMP > /dev/null", catNull, dumpMb, 0, "");
-    Stats catFile =
-        Measure(runs, nullptr, [&] { Shell("cat " + Quote(dump) + " > " + Quote(dir + "/copy")); });
+    Stats catFile = Measure(runs, nullptr, [&] {
+        return Shell("cat " + Quote(dump) + " > " + Quote(dir + "/copy"));
+    });
     Print("cat DUMP > FILE", catFile, dumpMb, 0, "");
     std::filesystem::remove(dir + "/copy");
 
     // Standard output would be flooded by nothing here: the generated dump has no failures.
     Stats split =
-        Measure(runs, nullptr, [&] { workspace::SplitSqlDump(dump, rowsPath, defsPath); });
+        Measure(runs, nullptr, [&] { return workspace::SplitSqlDump(dump, rowsPath, defsPath); });
     Print("SplitSqlDump", split, dumpMb, static_cast<double>(rows), "rows");
-    Stats doubled =
-        Measure(runs, nullptr, [&] { workspace::DoubleEscapedQuotes(dump, dir + "/double.bak"); });
+    Stats doubled = Measure(runs, nullptr, [&] {
+        return workspace::DoubleEscapedQuotes(dump, dir + "/double.bak");
+    });
     Print("DoubleEscapedQuotes", doubled, dumpMb, 0, "");
     std::filesystem::remove(dir + "/double.bak");
 
-    double rowsMb = static_cast<double>(std::filesystem::file_size(rowsPath)) / (1 << 20);
+    // Both loads read what the split wrote: without it they count as failed too.
+    double rowsMb =
+        split.ok ? static_cast<double>(std::filesystem::file_size(rowsPath)) / (1 << 20) : 0.0;
     const std::string db = dir + "/Pchild.db";
     auto freshDb = [&] {
         std::filesystem::remove(db);
@@ -171,11 +243,15 @@
         runs,
         [&] {
             freshDb();
-            Shell("sqlite3 " + Quote(db) + " < " + Quote(defsPath));
-        },
-        [&] {
-            Shell("(echo 'BEGIN;'; cat " + Quote(rowsPath) + "; echo 'COMMIT;') | sqlite3 " +
-                  Quote(db));
+            return split.ok && Shell("sqlite3 " + Quote(db) + " < " + Quote(defsPath));
+        },
+        [&] {
+            return Shell("(echo 'BEGIN;'; cat " + Quote(rowsPath) +
+                         "; echo 'COMMIT;') | sqlite3 " + Quote(db));
+        },
+        [&] {
+            DbHandle loaded;
+            return OpenDbHandle(loaded, db) == 0 && HoldsAllRows(loaded, *contents);
         });
     Print("sqlite3 DB < mysql.sql (one transaction)", cli, rowsMb, static_cast<double>(rows),
           "rows");
@@ -186,27 +262,34 @@
             child.Close();
             freshDb();
             std::fflush(stdout);
-            OpenDbHandle(child, db);
-            workspace::RunSqlFile(child, defsPath);
-        },
-        [&] { workspace::InsertRowStatements(child, rowsPath); });
+            workspace::SLoadReport report;
+            return split.ok && OpenDbHandle(child, db) == 0 &&
+                   workspace::RunSqlFile(child, defsPath, &report) == 1 && !report.Incomplete();
+        },
+        [&] {
+            workspace::SLoadReport report;
+            return workspace::InsertRowStatements(child, rowsPath, nullptr, &report) == 1 &&
+                   !report.Incomplete();
+        },
+        [&] { return HoldsAllRows(child, *contents); });
     child.Close();
     Print("InsertRowStatements", load, rowsMb, static_cast<double>(rows), "rows");
 
     std::printf("\ntargets (wall / cpu):\n");
-    auto verdict = [](bool ok) { return ok ? "pass" : "miss"; };
+    // Figures of a failed measurement are meaningless here; PrintTarget does not show them.
     double splitRate = dumpMb / split.median, catRate = dumpMb / catNull.median;
     double splitCpuRate = dumpMb / split.cpu, catCpuRate = dumpMb / catNull.cpu;
-    std::printf("  SplitSqlDump >= 1024 MB/s:              %6.0f %s / %6.0f %s\n", splitRate,
-                verdict(splitRate >= 1024), splitCpuRate, verdict(splitCpuRate >= 1024));
-    std::printf("  SplitSqlDump >= 0.5 of cat's rate:      %6.2f %s / %6.2f %s\n",
-                splitRate / catRate, verdict(splitRate >= 0.5 * catRate), splitCpuRate / catCpuRate,
-                verdict(splitCpuRate >= 0.5 * catCpuRate));
-    std::printf("  ... of the rate of cat DUMP > FILE:     %6.2f %s\n",
-                splitRate / (dumpMb / catFile.median),
-                verdict(splitRate >= 0.5 * dumpMb / catFile.median));
-    std::printf("  InsertRowStatements <= 0.75 of sqlite3: %6.2f %s / %6.2f %s\n",
-                load.median / cli.median, verdict(load.median <= 0.75 * cli.median),
-                load.cpu / cli.cpu, verdict(load.cpu <= 0.75 * cli.cpu));
-    return 0;
-}
+    PrintTarget("SplitSqlDump >= 1024 MB/s:", 0, split.ok,
+                {{splitRate, splitRate >= 1024}, {splitCpuRate, splitCpuRate >= 1024}});
+    PrintTarget("SplitSqlDump >= 0.5 of cat's rate:", 2, split.ok && catNull.ok,
+                {{splitRate / catRate, splitRate >= 0.5 * catRate},
+                 {splitCpuRate / catCpuRate, splitCpuRate >= 0.5 * catCpuRate}});
+    PrintTarget("... of the rate of cat DUMP > FILE:", 2, split.ok && catFile.ok,
+                {{splitRate / (dumpMb / catFile.median),
+                  splitRate >= 0.5 * dumpMb / catFile.median}});
+    PrintTarget("InsertRowStatements <= 0.75 of sqlite3:", 2, load.ok && cli.ok,
+                {{load.median / cli.median, load.median <= 0.75 * cli.median},
+                 {load.cpu / cli.cpu, load.cpu <= 0.75 * cli.cpu}});
+    const bool allOk = catNull.ok && catFile.ok && split.ok && doubled.ok && cli.ok && load.ok;
+    return allOk ? 0 : 1;
+}
